On the replay page, several timeline steps have no real explanation: their caption only repeats the raw line. A posted shortcut reads as a key number and a decimal flags value, an element write shows a bare id, and the permission notice, the status menu opening, a menu choice and the end of the replay merely echo their terse text. Readers who do not know the recording's vocabulary cannot follow the run. Please give these steps plain-English captions, including when a notice has no handler or a recorded choice is unknown. The printed timeline must stay exactly as it is.

The `line` method of `Printer` takes an optional `caption`, and its comment says that the caption tells the page what the line means in plain English. When no caption is given, the step stored in `page_->steps` gets `text` instead. The fallback is silent, so a call that leaves the caption out still compiles and produces a page step that explains nothing.

Six kinds of line rely on that fallback: the posted key, the element write, the permission notice, the opening of the status menu, the menu choice and the closing line. Their texts are written for a compact timeline. They are fine for someone who knows the format, but they do not serve a page that promises an explanation.

The posted key is the clearest case. For key 3 with flags 8650752, the text is "shortcut key 3 flags 8650752 posted", and today the caption is the same string. The flags value is 0x840000, which is the Fn bit 0x800000 plus the Control bit 0x040000. With the new caption, the page says "The program posts the keystroke Fn+Control+F (key 3)." The number stays in the caption because the letter F assumes a US keyboard, while the key code is exact.

I keep the key table short: a few letters, some common editing keys and the four arrows. A key outside the table is given by its number, so key 40 with only the Control bit becomes "Control+key 40". Flag bits that are not among the five modifiers do not appear in the caption, but the decimal value is still in the raw line, so no information is lost. The five bits together make 0x9E0000, which is also the value of the click watcher's `kPassThroughModifiers`, so the table covers the modifiers that the program itself cares about.

Element writes have a similar problem. The recorder gives elements ids such as "412:3": the pid of their application and a number given at first sight. The write line puts that id in front of `what`, and the reader has to know the convention. The new caption begins "The program acts on element 3 of the application with process id 412" and then repeats `what` after a colon. I write "acts on" rather than "writes to" because the same listener probably also hears of actions such as presses.

An element name need not have that form. I therefore split it only when there is a colon with nothing but digits on both sides, and both sides are non-empty. Any other name goes into the sentence unchanged, so an unusual id never turns into a misleading process id.

The permission notice has two outcomes that the present text does not tell apart. The code calls `ports.permissionHandler()` only if a handler is registered; otherwise the notice is counted and nothing else happens. Both cases print "the permission notice arrives". The caption can state the difference, because the condition is available at the moment the line is printed: either the program runs its handler for the notice, or it has none yet. I read the handler just before it is called, so the caption and the call agree.

The status menu can also open in two ways. The `open` lambda runs either from a task queued for the recorded time or from the callback for the program's own click, and it prints the same line in both cases. It does not know which caller it has, so I give it a short phrase describing how the opening came about. The `opened` set still ensures that each recorded opening runs once, so whichever path comes first decides the caption. I avoid saying that the user opened the menu, because the two phrases, "at its recorded time" and "on the program's own click", are exactly what the code knows.

For menu choices, the raw line prints the name held in the recording. A table from `MenuAction` to a sentence explains each action that the lookup recognises. A choice whose name is unknown is still delivered and printed, but `core->choose` is not called. Today the page says "chooses X in the menu" in that case too, which suggests that something happened. The new caption says that the recorded choice is not one the program knows, so nothing is chosen. If the field is missing, the name is "?" in both the line and the caption, as in the line today.

I use a table rather than a `switch` because the function has to handle an absent action anyway, and a loop with a generic last sentence still works if `MenuAction` later gains a value. That generic sentence uses the recorded name, so a new action gets an adequate caption until someone writes a better one.

One alternative is to change the texts themselves so that the fallback reads better. That would alter the printed timeline, which scripts and people probably compare, and it would lengthen lines meant to be scanned. Another is to have `Printer` derive a caption from the tag and the text. It would then have to parse strings that its callers have just built, and it could not know about a missing handler or the origin of a menu opening. Building the caption where the line is printed keeps the facts and the sentence together.

Once these calls pass a caption, the default argument has no remaining purpose, and it is what allowed the gap. I make `caption` a required parameter and store it directly in the step. `Printer` is local to this source file, so no other file is affected, and any future line without an explanation fails to compile. The calls that already pass a caption, probably those for log lines and tap input, need no change.

Nothing changes in what `replay` returns or in the strings passed as `text`, so the printed timeline stays the same. The program's tests call `replay` with `quiet` set to true and mostly without a page, so the captions reach only those callers that pass one. The captions are built even when no page is wanted, but each one is a short string next to a line text that is also built regardless, so I do not add a condition for it.

A test should replay a small recording with a page and check the captions of the affected steps. The useful cases are a key with two modifiers, a key outside the table, an element id of the form "412:3", a notice before and after a handler exists, a menu opened by each path, and a choice with an unknown name. It should also check that the raw line of each of these steps is what it is now, since that is the part that must not move. Whether an existing page test compares one of the old repeated captions still has to be checked; it would be comparing the echo that this work removes.

@@ -81,13 +81,108 @@
   return value && value->kind == JsonValue::Kind::Number ? value->number : 0;
 }
 
+// The captions below say on the page what a line of the timeline means. The line itself keeps the
+// recording's names and numbers.
+
+// The modifier bits of a posted key's flags, in the order a menu shows them.
+struct CaptionedModifier {
+  std::uint64_t bit;
+  const char* name;
+};
+constexpr CaptionedModifier kCaptionedModifiers[] = {
+    {0x800000, "Fn"},
+    {0x040000, "Control"},
+    {0x080000, "Option"},
+    {0x020000, "Shift"},
+    {0x100000, "Command"},
+};
+
+// Key codes with a name worth showing. The letters are those of a US keyboard, so the caption
+// gives the number too.
+struct CaptionedKey {
+  std::uint16_t key;
+  const char* name;
+};
+constexpr CaptionedKey kCaptionedKeys[] = {
+    {3, "F"},
+    {8, "C"},
+    {15, "R"},
+    {36, "Return"},
+    {48, "Tab"},
+    {49, "Space"},
+    {53, "Escape"},
+    {123, "Left Arrow"},
+    {124, "Right Arrow"},
+    {125, "Down Arrow"},
+    {126, "Up Arrow"},
+};
+
+// Key 3 with the Fn and Control bits gives "Fn+Control+F (key 3)"; a key without a name is given
+// by its number alone.
+std::string postedKeyCaption(std::uint16_t key, std::uint64_t flags) {
+  std::string caption = "The program posts the keystroke ";
+  for (const CaptionedModifier& modifier : kCaptionedModifiers) {
+    if (flags & modifier.bit) caption += std::string(modifier.name) + "+";
+  }
+  const std::string number = "key " + std::to_string(key);
+  for (const CaptionedKey& known : kCaptionedKeys) {
+    if (known.key == key) return caption + known.name + " (" + number + ").";
+  }
+  return caption + number + ".";
+}
+
+// An element id is the pid of its application and a number, as in "412:3". Any other name is
+// shown as it stands.
+std::string elementWriteCaption(std::string_view element, std::string_view what) {
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  std::string caption = "The program acts on ";
+  const std::size_t colon = element.find(':');
+  if (colon != std::string_view::npos && isNumber(element.substr(0, colon)) &&
+      isNumber(element.substr(colon + 1))) {
+    caption += "element " + std::string(element.substr(colon + 1)) +
+               " of the application with process id " + std::string(element.substr(0, colon));
+  } else {
+    caption += element;
+  }
+  return caption + ": " + std::string(what) + ".";
+}
+
+struct CaptionedChoice {
+  MenuAction action;
+  const char* sentence;
+};
+constexpr CaptionedChoice kCaptionedChoices[] = {
+    {MenuAction::ToggleEnabled, "The user turns the program on or off."},
+    {MenuAction::ToggleRestore, "The user turns the restore setting on or off."},
+    {MenuAction::ToggleLogin, "The user turns opening at login on or off."},
+    {MenuAction::ToggleException, "The user adds or removes an application's exception."},
+    {MenuAction::OpenAccessibilitySettings, "The user asks for the Accessibility settings."},
+    {MenuAction::ShowAbout, "The user asks for the About window."},
+    {MenuAction::Quit, "The user quits the program."},
+    {MenuAction::ToggleRecording, "The user starts or stops the recording of the session."},
+};
+
+// `name` is the choice as recorded, for one that has no action or no sentence.
+std::string menuChoiceCaption(std::optional<MenuAction> action, const std::string& name) {
+  if (!action) {
+    return "The recorded menu choice " + name +
+           " is not one the program knows, so nothing is chosen.";
+  }
+  for (const CaptionedChoice& choice : kCaptionedChoices) {
+    if (choice.action == *action) return choice.sentence;
+  }
+  return "The user chooses " + name + " in the status menu.";
+}
+
 class Printer {
  public:
   Printer(std::ostream& out, bool quiet, PageContent* page, ReplayScene* scene)
       : out_(out), quiet_(quiet), page_(page), scene_(scene) {}
-  // `caption` says on the page what the line means, in plain English.
+  // `caption` says on the page what the line means, in plain English. Every line has one.
   void line(double time, std::string_view tag, const std::string& text,
-            const std::string& caption = {}) {
+            const std::string& caption) {
     // Quiet with no page means nothing is written. Quiet with a page still fills the page.
     if (quiet_ && !page_) return;
     // The time is 8 wide with 3 decimals and the tag is padded to 8, so 12.5 with "log" gives "
@@ -98,8 +193,7 @@
     if (!quiet_) out_ << column << text << '\n';
     if (page_) {
       // scene_ must be set whenever page_ is; replay sets them together.
-      page_->steps.push_back({time, std::string(tag), column + text, scene_->take(),
-                              caption.empty() ? text : caption});
+      page_->steps.push_back({time, std::string(tag), column + text, scene_->take(), caption});
     }
   }
   void log(double time, std::string_view message) {
@@ -257,12 +351,14 @@
                   if (down) {
                     print.line(clock.mediaTime(), "keys",
                                "shortcut key " + std::to_string(key) + " flags " +
-                                   std::to_string(flags) + " posted");
+                                   std::to_string(flags) + " posted",
+                               postedKeyCaption(key, flags));
                   }
                 },
                 [&](std::string_view element, std::string_view what) {
                   print.line(clock.mediaTime(), "write",
-                             std::string(element) + " " + std::string(what));
+                             std::string(element) + " " + std::string(what),
+                             elementWriteCaption(element, what));
                 }});
 
   TapFeed taps(book, ports, clock, dispatch, print, scene ? &*scene : nullptr);
@@ -284,10 +380,12 @@
     // Records which openings have happened, so each runs once, whether at its recorded time or on
     // the program's own click.
     std::set<const RecordedEvent*> opened;
-    const auto open = [&](const RecordedEvent& event) {
+    // `how` completes the caption: what made the menu open.
+    const auto open = [&](const RecordedEvent& event, const std::string& how) {
       if (!opened.insert(&event).second) return;
       book.delivered(event);
-      print.line(clock.mediaTime(), "user", "the status menu opens");
+      print.line(clock.mediaTime(), "user", "the status menu opens",
+                 "The status menu opens " + how + ", and the program brings its items up to date.");
       core->menuNeedsUpdate();
     };
     // On the program's click, only the first opening not yet made is considered. It opens only if
@@ -295,7 +393,7 @@
     ports.onMenuOpen([&] {
       for (const RecordedEvent* event : openings) {
         if (!opened.count(event)) {
-          if (event->before <= clock.mediaTime()) open(*event);
+          if (event->before <= clock.mediaTime()) open(*event, "on the program's own click");
           return;
         }
       }
@@ -310,19 +408,25 @@
       } else if (event.event == "sys.notice") {
         dispatch.mainAfter(event.before - recording.start, [&] {
           book.delivered(event);
-          print.line(clock.mediaTime(), "world", "the permission notice arrives");
+          print.line(clock.mediaTime(), "world", "the permission notice arrives",
+                     std::string("The system's permission notice reaches the program, which ") +
+                         (ports.permissionHandler() ? "runs its handler for it."
+                                                    : "has no handler for it yet."));
           // With no handler registered, the notice is counted but nothing else happens.
           if (ports.permissionHandler()) ports.permissionHandler()();
         });
       } else if (event.event == "menu.open") {
         openings.push_back(&event);
-        dispatch.mainAfter(event.before - recording.start, [&] { open(event); });
+        dispatch.mainAfter(event.before - recording.start,
+                           [&] { open(event, "at its recorded time"); });
       } else if (event.event == "menu.choice") {
         dispatch.mainAfter(event.before - recording.start, [&] {
           book.delivered(event);
           const JsonValue* v = event.field("v");
           const auto action = menuActionNamed(v ? v->text : "");
-          print.line(clock.mediaTime(), "user", "chooses " + (v ? v->text : "?") + " in the menu");
+          const std::string name = v ? v->text : "?";
+          print.line(clock.mediaTime(), "user", "chooses " + name + " in the menu",
+                     menuChoiceCaption(action, name));
           // An unknown action name is still counted and printed, but nothing is chosen.
           if (action) core->choose(*action);
         });
@@ -362,7 +466,8 @@
     return kExpectationFailed;
   }
   if (page) page->summary = "every request answered from the recording";
-  print.line(clock.mediaTime(), "end", "of the replay");
+  print.line(clock.mediaTime(), "end", "of the replay",
+             "The replay ends here: the recording answered every request the program made.");
   if (!quiet) {
     // answered counts a repeated read each time it is answered, so it can exceed the number of
     // events.
